The questions dialog states the same facts about its rows in several places. ClientSize and Layout each convert the margin, field width, row height, row gap and button height to the window's DPI on their own, and CreateControls, Layout and Values each work out a row's control ids from its index. A change to one of these places can miss the others, and then the frame no longer fits its controls or an answer is read from the wrong control. Have each scaled length and the id numbering stated once, with sizes, positions, ids and answers exactly as they are now.

ClientSize and Layout describe the same picture from two sides. ClientSize adds up the space that the rows and the buttons need, and Layout puts the controls into that space. Both start from the 96 DPI constants and call Scaled on them separately, so Margin, FieldWidth, RowHeight, RowGap and ButtonHeight are each converted in both functions. Nothing in the code ties the two sets of conversions together except that they happen to be written alike.

The row ids have the same weakness. CreateControls casts the row index to int and adds it to FirstLabelId or FirstFieldId, Layout repeats that cast and both additions, and Values does it once more inside its GetDlgItem call. The rule that links the three functions exists only as a comment in CreateControls, so somebody who changes the numbering in Layout or Values has to know that the comment is there.

Neither repetition gives a wrong result today, so this is a refactor and must not move a single pixel. The risk lies in rounding. Scaled goes through MulDiv, which rounds to the nearest integer, so scaling a sum is not always the same as summing scaled parts. Layout deliberately scales LabelHeight + LabelGap as one sum, and it does the same with FieldHeight + OpenListHeight. I keep each of those sums as a single scaled length instead of rebuilding it from its parts.

I collect the conversions in a small struct, ScaledLengths, in the anonymous namespace next to the constants. It holds the DPI as its first member, and every other member has a default initializer that scales one constant or one sum. Members are initialized in declaration order, so dpi is set before any of them reads it, and ScaledLengths{dpi_} is all that a caller writes. ClientSize and Layout then use the same names for the same lengths, and the comments about the label gap and the open list move to the members they explain.

The obvious alternative is to keep the struct as a member of the dialog and refresh it whenever dpi_ changes. That would need a change to the class declaration and would add a second piece of state that has to stay in step with dpi_. Building it on demand costs eleven integer conversions, which is nothing beside the SetWindowPos calls in Layout, and it cannot go stale. A local lambda that shortens the Scaled calls would make the lines shorter but would leave the duplication between the two functions.

For the ids I add two constexpr functions, LabelId and FieldId, which take the row index as std::size_t, the type that the loops already use. The cast to int happens inside them, so the loops no longer need a separate id variable. FirstLabelId and FirstFieldId keep their names and values, because they are public and the class offers them to whoever drives the dialog, the tests included. The comment about the numbering goes with the two functions, since that is where the rule now lives.

Two typed rows at 120 DPI make a good check, because several lengths fall on a half there. The margin becomes 15, the field width 400, the row height 53 (from 52.5), the row gap 10 and the button height 29. The present ClientSize gives a width of 400 + 30 = 430 and a height of 116 + 45 + 29 = 190. The new one reads the same five values from the struct and returns the same 430 × 190.

In Layout the same input puts the first label at a top of 15 and its field at 40, and the second label at 78 and its field at 103, both before and after. The Cancel button starts at 430 − 15 − 100 = 315. The present expression for OK gives 430 − 15 − 200 − 8 = 207. I name Cancel's left edge and place OK one button gap and one button width before it, which is 315 − 8 − 100 = 207 again. These are plain integer subtractions, so the regrouping introduces no rounding.

The edge cases keep their handling. With no rows, the std::max in ClientSize still prevents a negative gap, and the loops do not run. A row with choices still gets the taller height that includes its open list, while rowHeight still counts only the closed field, so the next row starts where it does today. In Values only the id lookup changes, and the choice between a typed text and a list entry is untouched.

A test should pin down what a user could notice: at 96 DPI and at one DPI that rounds, the client size and the rectangles of the labels, fields and buttons for a dialog with both a typed row and a list. It should find the controls through FirstLabelId + n and FirstFieldId + n, not through the new functions, so that it also guards the numbering. The dialog's callers go through Ask, whose signature and results stay the same, so nothing outside this code has to follow.

@@ -40,6 +40,30 @@
 // A row is a label over its field: 16 + 4 + 22 = 42 at 96 DPI.
 constexpr int RowHeight = LabelHeight + LabelGap + FieldHeight;
 
+// The lengths above at `dpi`, for ClientSize, which makes room for the controls, and Layout, which
+// places them. A sum is scaled as a whole, not part by part.
+struct ScaledLengths {
+    UINT dpi;
+    int margin = Scaled(Margin, dpi);
+    int fieldWidth = Scaled(FieldWidth, dpi);
+    int labelHeight = Scaled(LabelHeight, dpi);
+    // From a row's top to its field's top.
+    int fieldOffset = Scaled(LabelHeight + LabelGap, dpi);
+    int fieldHeight = Scaled(FieldHeight, dpi);
+    // 22 + 160 = 182 at 96 DPI, so that the open list has room.
+    int listHeight = Scaled(FieldHeight + OpenListHeight, dpi);
+    int rowHeight = Scaled(RowHeight, dpi);
+    int rowGap = Scaled(RowGap, dpi);
+    int buttonWidth = Scaled(ButtonWidth, dpi);
+    int buttonHeight = Scaled(ButtonHeight, dpi);
+    int buttonGap = Scaled(ButtonGap, dpi);
+};
+
+// Row n's label is FirstLabelId + n and its field is FirstFieldId + n: CreateControls gives them
+// these ids, and Layout and Values find them again through GetDlgItem.
+constexpr int LabelId(std::size_t row) { return QuestionsDialog::FirstLabelId + static_cast<int>(row); }
+constexpr int FieldId(std::size_t row) { return QuestionsDialog::FirstFieldId + static_cast<int>(row); }
+
 }  // namespace
 
 // The dialog lives on Ask's stack, so a window still open when Ask returns is destroyed here
@@ -97,15 +121,12 @@
     };
     for (std::size_t row = 0; row < fields_.size(); ++row) {
         const QuestionField& field = fields_[row];
-        // Row n's label is FirstLabelId + n and its field is FirstFieldId + n, which Layout and
-        // Values find again through GetDlgItem.
-        const int id = static_cast<int>(row);
-        add(0, L"STATIC", Utf8ToWide(field.label), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, FirstLabelId + id);
+        add(0, L"STATIC", Utf8ToWide(field.label), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, LabelId(row));
         if (field.choices.empty()) {
-            add(WS_EX_CLIENTEDGE, L"EDIT", Utf8ToWide(field.initial), WS_TABSTOP | ES_AUTOHSCROLL, FirstFieldId + id);
+            add(WS_EX_CLIENTEDGE, L"EDIT", Utf8ToWide(field.initial), WS_TABSTOP | ES_AUTOHSCROLL, FieldId(row));
             continue;
         }
-        const HWND list = add(0, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, FirstFieldId + id);
+        const HWND list = add(0, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, FieldId(row));
         for (const std::string& choice : field.choices) {
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(choice).c_str()));
         }
@@ -127,43 +148,36 @@
 
 SIZE QuestionsDialog::ClientSize() const
 {
+    const ScaledLengths lengths{dpi_};
     const int rows = static_cast<int>(fields_.size());
     // std::max keeps zero rows from giving -1 gaps; at 96 DPI, two rows need 2 × 42 + 8 = 92, so
     // the client is 344 × (92 + 36 + 23) = 344 × 151.
-    const int rowsHeight = rows * Scaled(RowHeight, dpi_) + std::max(0, rows - 1) * Scaled(RowGap, dpi_);
-    return {Scaled(FieldWidth, dpi_) + 2 * Scaled(Margin, dpi_),
-            rowsHeight + 3 * Scaled(Margin, dpi_) + Scaled(ButtonHeight, dpi_)};
+    const int rowsHeight = rows * lengths.rowHeight + std::max(0, rows - 1) * lengths.rowGap;
+    return {lengths.fieldWidth + 2 * lengths.margin, rowsHeight + 3 * lengths.margin + lengths.buttonHeight};
 }
 
 void QuestionsDialog::Layout()
 {
-    const int margin = Scaled(Margin, dpi_);
-    const int width = Scaled(FieldWidth, dpi_);
+    const ScaledLengths lengths{dpi_};
     const auto place = [this](int id, int left, int top, int w, int h) {
         SetWindowPos(GetDlgItem(window_, id), nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    int top = margin;
+    int top = lengths.margin;
     for (std::size_t row = 0; row < fields_.size(); ++row) {
-        const int id = static_cast<int>(row);
-        place(FirstLabelId + id, margin, top, width, Scaled(LabelHeight, dpi_));
-        // The label and gap are scaled as one sum, so the field sits directly below the scaled
-        // label height plus gap.
-        const int fieldTop = top + Scaled(LabelHeight + LabelGap, dpi_);
-        // A drop-down list gets 22 + 160 = 182 at 96 DPI so that its open list has room.
-        const int fieldHeight = Scaled(fields_[row].choices.empty() ? FieldHeight : FieldHeight + OpenListHeight, dpi_);
-        place(FirstFieldId + id, margin, fieldTop, width, fieldHeight);
-        top += Scaled(RowHeight, dpi_) + Scaled(RowGap, dpi_);
+        place(LabelId(row), lengths.margin, top, lengths.fieldWidth, lengths.labelHeight);
+        const int fieldHeight = fields_[row].choices.empty() ? lengths.fieldHeight : lengths.listHeight;
+        place(FieldId(row), lengths.margin, top + lengths.fieldOffset, lengths.fieldWidth, fieldHeight);
+        top += lengths.rowHeight + lengths.rowGap;
     }
     RECT client{};
     GetClientRect(window_, &client);
-    const int buttonWidth = Scaled(ButtonWidth, dpi_);
-    const int buttonHeight = Scaled(ButtonHeight, dpi_);
     // The buttons are placed from the client's bottom right: at a width of 344, Cancel starts at
-    // 344 − 12 − 80 = 252 and OK at 344 − 12 − 160 − 6 = 166.
-    const int buttonsTop = client.bottom - margin - buttonHeight;
-    place(IDCANCEL, client.right - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
-    place(IDOK, client.right - margin - 2 * buttonWidth - Scaled(ButtonGap, dpi_), buttonsTop, buttonWidth,
-          buttonHeight);
+    // 344 − 12 − 80 = 252 and OK at 252 − 6 − 80 = 166.
+    const int buttonsTop = client.bottom - lengths.margin - lengths.buttonHeight;
+    const int cancelLeft = client.right - lengths.margin - lengths.buttonWidth;
+    const int okLeft = cancelLeft - lengths.buttonGap - lengths.buttonWidth;
+    place(IDCANCEL, cancelLeft, buttonsTop, lengths.buttonWidth, lengths.buttonHeight);
+    place(IDOK, okLeft, buttonsTop, lengths.buttonWidth, lengths.buttonHeight);
 }
 
 void QuestionsDialog::ChangeDpi(UINT dpi, const RECT& suggested)
@@ -183,7 +197,7 @@
     std::vector<std::string> values;
     values.reserve(fields_.size());
     for (std::size_t row = 0; row < fields_.size(); ++row) {
-        const HWND field = GetDlgItem(window_, FirstFieldId + static_cast<int>(row));
+        const HWND field = GetDlgItem(window_, FieldId(row));
         const std::vector<std::string>& choices = fields_[row].choices;
         if (choices.empty()) {
             values.push_back(WideToUtf8(WindowText(field)));
